The message and allocator tests cover the expected order of calls well, but say little about calls that come at the wrong time or with a bad stream id. Extend them to messages that arrive while the transform is already stopped, END_STREAMING with no BEGIN_STREAMING before it, messages sent after shutdown, and stream ids just past the last output pin or at the top of the range. Where a call is refused, the tests should also show that it left the state, the allocator and the reference counts alone. A refusal that still has side effects would otherwise go unnoticed. Existing checks stay.

The pipeline decides when a message arrives, so the transform has to cope with calls that are late, repeated or badly addressed. The present tests check most return codes for such calls, but a return code alone does not prove that a refused call did nothing. A method can answer MF_E_SHUTDOWN or E_INVALIDARG after it has already stored a pointer or changed the state. I want the tests to look at what is left behind as well as at the answer.

The table of messages is the first gap. END_STREAMING and END_OF_STREAM are each run from state 2 and expected to end at 0, and flush, drain and drop samples are run from 2 and expected to stay at 2. None of these five has a row that begins at 0. A handler that set the state to 2 on a flush would pass the present flush row, because that row both starts and ends at 2.

Rows that start at 0 close this gap. For a flush from 0, such a wrong handler gives 2 where the new row expects 0, so the row fails. For END_STREAMING from 0, the expected value is 0 again, which says that ending twice is harmless. I add the same start for tick and marker, so that the stopped state is covered for the plain commands too.

The unknown ids deserve another look as well. The notify messages start at 0x10000000 and the marker is 0x20000000, so an unknown id can share the high bits of a known one. I add 0x10007777 and 0x20007777, the first from both states. A dispatcher that looked only at the high bits would treat the first as a notification, and the state check would show it. Both values fit in the range of the enum, so the casts are as sound as casts to the named values.

The table checks only the return code and the state, so it cannot tell whether END_STREAMING does its other work when nothing was started. The transform's header describes that work: the focus, exposure and white-balance modes go back to automatic and are stored and saved. An early return when the state is already 0 would be an easy optimisation to write, and it would leave an application's modes in place for the next user of the camera. The table would still pass in that case.

I therefore give this case its own test. It writes state 0, sets the focus mode to 7 and the other two modes to 2, and sends END_STREAMING without a BEGIN_STREAMING. It expects 0x40100 for focus and 1 for exposure and white balance, both in the fields and under the registry names, and exactly one torch request. A second round sets the modes again and repeats the message, so a transform that acts only on the first END_STREAMING is caught too.

In that test the request log is cleared at the start of each round. Without this, the second round would count the torch request of the first round and see 2. The saved values are weaker evidence in the second round, because the first round has already written the same numbers. The fields are reset to 7, 2 and 2 each time, so they carry the proof there.

After shutdown, the present test sends BEGIN_STREAMING and one unknown id, and checks the state once, against 0. That says nothing about an END_STREAMING that is refused but still clears the state, since 0 is also the value it would write. The new loop goes through ten messages from states 0 and 2. For END_STREAMING with state 2 written beforehand, the state must still read 2 afterwards, whereas a transform that did the work before refusing would leave 0.

The loop also sets the focus mode to 7 before each message and expects 7 after it. This catches a refused END_STREAMING that still puts the extended modes back. I do not check every field a message might touch, because the state and one mode already show whether the handler ran. When the loop is over, the state is written back to 0, so the teardown meets the same stopped state as it does today.

Two more refusals in the shutdown test involve objects. SetDefaultAllocator is given a FakeObject that does answer the allocator interface, so a transform that queried it and kept it would hold a real reference. The fake lives on the stack, so such a reference would dangle when the test ends. The new checks expect a count of 1 afterwards, which is the test's own hold. A device manager sent after shutdown gets the same check, and the refused SetWorkQueueEx must leave the queue id as it was just before the call.

For the default allocator, the only bad stream id tried today is 99. That is a comfortable distance from any real pin, so an off-by-one in the lookup would pass. The useful ids are the first one past the highest pin and 0xFFFFFFFF, which could be mistaken for -1 in a signed comparison. I compute the first from the output pins themselves instead of writing a literal 2, so that the tests stay right if the profile gains a stream. A small helper in the fixture returns both ids, because the allocator test and the usage test need them.

The allocator test also has to cover refusals while an allocator is already set. At present only the object without the interface is tried as a replacement, and only the pin is compared afterwards. I add the unknown streams and the null pointer, and compare the pin, the transform's own field and the reference count of the kept allocator. The count is read before the refusals instead of being fixed at a number, because how many references the transform and the pin hold between them is not what this test is about.

For GetAllocatorUsage I use the same unknown ids and then check that the input stream still holds 0xAAAA. I also add the case where the pin uses the provided allocator. The pin header numbers that mode 0, so a zero-initialised result would pass without ever being written. I therefore set the variable to the does-not-allocate value first: a call that answered S_OK without writing would leave that value and fail, while a correct one gives the provided mode and leaves 0xAAAA alone.

I leave some inputs out on purpose. A null thread-task pointer, a null output for the device manager, or a null input-stream pointer while the pin does allocate may all have sensible answers, but nothing I know of the transform fixes them, and a test should not invent a contract. All new expectations follow the rules that the existing checks and the headers already state. The ordering in SetDefaultAllocator, which should store nothing until every argument is accepted, is probably as I assume, and the new reference counts are what will confirm it.

@@ -8,6 +8,7 @@
  * is given. HeldMessagesTest adds a second transform and camera and a manual clock, to check that
  * streaming messages return while requests are held.
  */
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <vector>
@@ -109,6 +110,15 @@
         if (!key || !ReadRegistryQWord(key, name, &value)) return 0xDEADBEEF;
         return value;
     }
+    // Stream ids that no output pin carries: the first one past the highest, and the largest there
+    // is, which a signed comparison would take for -1.
+    std::vector<DWORD> UnknownOutputStreams() const
+    {
+        DWORD highest = 0;
+        for (const auto &pin : m_dmft->m_outputPins)
+            highest = std::max(highest, DWORD(pin->GetStreamId()));
+        return {highest + 1, 0xFFFFFFFF};
+    }
     // Counts only SET requests with a payload on control 7 of the extended unit; GETs and empty
     // SETs are left out.
     size_t TorchSets() const
@@ -136,6 +146,19 @@
         {MFT_MESSAGE_NOTIFY_BEGIN_STREAMING, 2, 2},
         {MFT_MESSAGE_NOTIFY_END_STREAMING, 2, 0},
         {MFT_MESSAGE_NOTIFY_END_OF_STREAM, 2, 0},
+        // A message that arrives while the transform is already stopped starts nothing.
+        {MFT_MESSAGE_NOTIFY_END_STREAMING, 0, 0},
+        {MFT_MESSAGE_NOTIFY_END_OF_STREAM, 0, 0},
+        {MFT_MESSAGE_COMMAND_FLUSH, 0, 0},
+        {MFT_MESSAGE_COMMAND_DRAIN, 0, 0},
+        {MFT_MESSAGE_DROP_SAMPLES, 0, 0},
+        {MFT_MESSAGE_COMMAND_TICK, 0, 0},
+        {MFT_MESSAGE_COMMAND_MARKER, 0, 0},
+        // Unknown ids that share the high bits of the notify messages and of the marker.
+        {static_cast<MFT_MESSAGE_TYPE>(0x10007777), 0, 0},
+        {static_cast<MFT_MESSAGE_TYPE>(0x10007777), 2, 2},
+        {static_cast<MFT_MESSAGE_TYPE>(0x20007777), 2, 2},
+        // The other messages, mostly while streaming.
         {MFT_MESSAGE_COMMAND_FLUSH, 2, 2},
         {MFT_MESSAGE_COMMAND_DRAIN, 2, 2},
         {MFT_MESSAGE_DROP_SAMPLES, 2, 2},
@@ -221,6 +244,32 @@
         EXPECT_EQ(b, 0u);
 }
 
+TEST_F(MessagesTest, EndStreamingWithoutABeginStillDoesItsWorkEachTime)
+{
+    ASSERT_EQ(Initialize(sim::SimProfile::RgbCamera()), S_OK);
+    ASSERT_NE(m_dmft->m_hSavePropertyKey, nullptr);
+    m_dmft->m_streamingState.store(0);
+    // No BEGIN_STREAMING comes before either round, so the state is 0 each time. An application
+    // can have set the modes all the same, and they must not outlive the message.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        m_dmft->m_extFocusMode = 7;
+        m_dmft->m_extExposureMode = 2;
+        m_dmft->m_extWhiteBalanceMode = 2;
+        // Cleared so that each round counts its own torch request only.
+        m_camera->ClearRequests();
+        EXPECT_EQ(Send(MFT_MESSAGE_NOTIFY_END_STREAMING), S_OK);
+        EXPECT_EQ(m_dmft->m_streamingState.load(), 0u);
+        EXPECT_EQ(m_dmft->m_extFocusMode, 0x40100u);
+        EXPECT_EQ(m_dmft->m_extExposureMode, 1u);
+        EXPECT_EQ(m_dmft->m_extWhiteBalanceMode, 1u);
+        EXPECT_EQ(Saved(m_dmft->m_hSavePropertyKey, L"EXT_FOCUSMODE"), 0x40100u);
+        EXPECT_EQ(Saved(m_dmft->m_hSavePropertyKey, L"EXT_EXPOSURE"), 1u);
+        EXPECT_EQ(Saved(m_dmft->m_hSavePropertyKey, L"EXT_WB"), 1u);
+        EXPECT_EQ(TorchSets(), 1u);
+    }
+}
+
 TEST_F(MessagesTest, EndStreamingOnTheIrCameraSavesFaceAuthMode)
 {
     ASSERT_EQ(Initialize(IrProfile()), S_OK);
@@ -311,9 +360,42 @@
     // A refused message does not change the streaming state.
     EXPECT_EQ(m_dmft->m_streamingState.load(), 0u);
     EXPECT_EQ(Send(static_cast<MFT_MESSAGE_TYPE>(0x7777)), MF_E_SHUTDOWN);
+    // Each message is refused before it does any of its work, from either state: the state and the
+    // focus mode, which END_STREAMING would put back, stay as they are written here.
+    const MFT_MESSAGE_TYPE messages[] = {
+        MFT_MESSAGE_NOTIFY_BEGIN_STREAMING,
+        MFT_MESSAGE_NOTIFY_END_STREAMING,
+        MFT_MESSAGE_NOTIFY_END_OF_STREAM,
+        MFT_MESSAGE_NOTIFY_START_OF_STREAM,
+        MFT_MESSAGE_COMMAND_FLUSH,
+        MFT_MESSAGE_COMMAND_DRAIN,
+        MFT_MESSAGE_DROP_SAMPLES,
+        MFT_MESSAGE_COMMAND_TICK,
+        MFT_MESSAGE_COMMAND_MARKER,
+        MFT_MESSAGE_SET_D3D_MANAGER,
+    };
+    for (const uint32_t state : {0u, 2u}) {
+        for (const auto message : messages) {
+            SCOPED_TRACE(testing::Message() << "message 0x" << std::hex << uint32_t(message) << ", state " << state);
+            m_dmft->m_streamingState.store(state);
+            m_dmft->m_extFocusMode = 7;
+            EXPECT_EQ(Send(message), MF_E_SHUTDOWN);
+            EXPECT_EQ(m_dmft->m_streamingState.load(), state);
+            EXPECT_EQ(m_dmft->m_extFocusMode, 7u);
+        }
+    }
+    // Stopped again for the teardown.
+    m_dmft->m_streamingState.store(0);
+    // A refused object is not held: the count stays at the test's own 1.
+    FakeObject manager(&IID_IMFDXGIDeviceManager);
+    EXPECT_EQ(Send(MFT_MESSAGE_SET_D3D_MANAGER, reinterpret_cast<ULONG_PTR>(&manager)), MF_E_SHUTDOWN);
+    EXPECT_EQ(manager.Refs(), 1u);
+    const DWORD queue = m_dmft->GetWorkQueueId();
     EXPECT_EQ(m_dmft->SetWorkQueueEx(9, 0), MF_E_SHUTDOWN);
+    EXPECT_EQ(m_dmft->GetWorkQueueId(), queue);
     FakeObject allocator(&IID_IMFVideoSampleAllocator);
     EXPECT_EQ(m_dmft->SetDefaultAllocator(0, &allocator), MF_E_SHUTDOWN);
+    EXPECT_EQ(allocator.Refs(), 1u);
     MFSampleAllocatorUsage usage{};
     DWORD input = 0;
     EXPECT_EQ(m_dmft->GetAllocatorUsage(0, &input, &usage), MF_E_SHUTDOWN);
@@ -343,14 +425,29 @@
     EXPECT_EQ(m_dmft->SetDefaultAllocator(99, &allocator), E_INVALIDARG);
     EXPECT_EQ(m_dmft->SetDefaultAllocator(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_dmft->SetDefaultAllocator(0, &other), E_NOINTERFACE);
+    for (const DWORD stream : UnknownOutputStreams())
+        EXPECT_EQ(m_dmft->SetDefaultAllocator(stream, &allocator), E_INVALIDARG) << "stream " << stream;
     EXPECT_EQ(pin->ProvidedAllocator().Get(), nullptr);
+    EXPECT_EQ(m_dmft->m_spDefaultAllocator.Get(), nullptr);
+    // Nothing refused is held.
+    EXPECT_EQ(allocator.Refs(), 1u);
+    EXPECT_EQ(other.Refs(), 1u);
 
     EXPECT_EQ(m_dmft->SetDefaultAllocator(0, &allocator), S_OK);
     EXPECT_EQ(pin->ProvidedAllocator().Get(), &allocator);
     EXPECT_EQ(m_dmft->m_spDefaultAllocator.Get(), &allocator);
-    // A refused replacement keeps the allocator already set.
+    // A refused replacement keeps the allocator already set, whatever it was refused for.
+    const ULONG held = allocator.Refs();
+    FakeObject second(&IID_IMFVideoSampleAllocator);
+    for (const DWORD stream : UnknownOutputStreams())
+        EXPECT_EQ(m_dmft->SetDefaultAllocator(stream, &second), E_INVALIDARG) << "stream " << stream;
+    EXPECT_EQ(m_dmft->SetDefaultAllocator(0, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_dmft->SetDefaultAllocator(0, &other), E_NOINTERFACE);
     EXPECT_EQ(pin->ProvidedAllocator().Get(), &allocator);
+    EXPECT_EQ(m_dmft->m_spDefaultAllocator.Get(), &allocator);
+    EXPECT_EQ(allocator.Refs(), held);
+    EXPECT_EQ(second.Refs(), 1u);
+    EXPECT_EQ(other.Refs(), 1u);
     // Let go before the fakes on the stack do.
     pin->SetProvidedAllocator(nullptr);
     m_dmft->m_spDefaultAllocator.Reset();
@@ -368,6 +465,18 @@
 
     EXPECT_EQ(m_dmft->GetAllocatorUsage(0, &input, nullptr), E_INVALIDARG);
     EXPECT_EQ(m_dmft->GetAllocatorUsage(99, &input, &usage), MF_E_INVALIDSTREAMNUMBER);
+    for (const DWORD stream : UnknownOutputStreams())
+        EXPECT_EQ(m_dmft->GetAllocatorUsage(stream, &input, &usage), MF_E_INVALIDSTREAMNUMBER) << "stream " << stream;
+    // The refused calls wrote no input stream.
+    EXPECT_EQ(input, 0xAAAAu);
+
+    // The provided allocator is usage 0, so another value goes in first to show that the call
+    // writes its answer.
+    usage = MFSampleAllocatorUsage_DoesNotAllocate;
+    pin->SetAllocatorUsage(MFSampleAllocatorUsage_UsesProvidedAllocator);
+    EXPECT_EQ(m_dmft->GetAllocatorUsage(0, &input, &usage), S_OK);
+    EXPECT_EQ(usage, MFSampleAllocatorUsage_UsesProvidedAllocator);
+    EXPECT_EQ(input, 0xAAAAu);
 
     pin->SetAllocatorUsage(MFSampleAllocatorUsage_UsesCustomAllocator);
     EXPECT_EQ(m_dmft->GetAllocatorUsage(0, &input, &usage), S_OK);
